When the workspace's database fails while author_claim is resolving a claim's evidence, for example because the file is busy or unreadable, the caller gets a Claims error, as if the request were at fault. The same database failure during the append is reported as Substrate. Report it as Substrate while drafting too, so that a caller can tell a claim to correct from a store to retry. References that do not resolve and blank text must stay Claims errors.

After the write section begins, author_claim calls claims::draft_claim with write->store(), because the evidence references are resolved against the workspace's store. Whatever error comes back is wrapped with EngineError::claims. That is right for a blank text or a reference to a missing node, since the caller can correct those. It is wrong when the lookup fails because SQLite could not read the file, because that says nothing about the claim.

The information needed to separate the two cases already exists. ClaimsError::substrate_error() gives the wrapped HypergraphError, or null for the other variants, and HypergraphError::is_database_failure() is true for a Storage error that carries an SQLite result code. I put the decision in a small file-local function, draft_error. It returns EngineError::substrate with the store's own error for a database failure and EngineError::claims for everything else. The header documents Substrate for a failed append, so both kinds of store failure in this call then have the same kind.

Mapping every ClaimsError of kind Substrate to EngineError::substrate would be shorter, but too broad. A Storage error can also come from a stored row whose content does not read, such as a bad schema_version, and is_database_failure() is false there. The reference then names a damaged record, and retrying does not help, so I leave it as Claims. The builder errors from batch.add also stay Claims, because the comment there already says that a record that does not build is a bad claim. I also leave the Sqlite and Io variants of ClaimsError alone: they carry no HypergraphError, and from this function I cannot tell which database a Sqlite one concerns.

Take a request with one node reference whose lookup meets a locked file. If draft_claim passes the store's error on as a Substrate ClaimsError, which is probably so but still has to be checked in the evidence resolution, the present lines give kind Claims with the message "claims: substrate error: storage error: database is locked". With draft_error the kind is Substrate and the message is "substrate error: storage error: database is locked". A request whose reference names a missing node X carries no store error, so it gives "claims: evidence not found: node X not found" both ways.

Nothing is written differently. Drafting happens before the WriteBatch is built, so a failed lookup still leaves no part of the claim behind, and I extend the comment above the call to say so. This also makes a retry after such a failure safe, even for a request without a speaker label, which gets a fresh principal each time. What a caller notices is the kind, the shorter message, and that claims_error() is null while substrate_error() is set. The MCP claims tool calls author_claim, and its error mapping probably handles Substrate already, because a failed append produces it.

A test should use a request without a speaker label, so that the label lookup does not hit the broken database first. It should make the node lookup fail at the SQLite level, then check for kind Substrate, a substrate_error() whose is_database_failure() is true, and no stored claim. A second case should check that an unresolved reference is still kind Claims. A third, with a row that SQLite reads but that does not convert, would pin down the boundary that draft_error draws.

@@ -2,6 +2,8 @@
 
 #include <utility>
 
+#include "hypergraph_core/error.hpp"
+#include "velmora_claims/error.hpp"
 #include "velmora_claims/principal.hpp"
 #include "velmora_daemon/engine/write_batch.hpp"
 
@@ -9,6 +11,21 @@
 
 namespace hg = hypergraph_core;
 using claims::ClaimsError;
+
+namespace {
+
+// The engine's error for a claim that did not draft. A database that fails
+// while a reference is looked up (busy, I/O, corruption) says nothing about
+// the claim: it is a store failure, as it is when the append meets it.
+// Everything else is the claim's own error, a reference to a stored row
+// whose content does not read included.
+EngineError draft_error(ClaimsError error) {
+  const hg::HypergraphError* store_error = error.substrate_error();
+  if (store_error && store_error->is_database_failure()) return EngineError::substrate(*store_error);
+  return EngineError::claims(std::move(error));
+}
+
+}  // namespace
 
 std::expected<hg::NodeId, EngineError> author_claim(OperationHost& host, hg::WorkspaceId workspace,
                                                     const claims::ClaimCreateRequest& req, std::stop_token stop) {
@@ -34,10 +51,11 @@
   auto write = WriteSection::begin(host, workspace, stop);
   if (!write) return std::unexpected(std::move(write.error()));
 
-  // Everything resolves and builds before the one write, so a bad
-  // reference leaves no partial claim behind.
+  // Everything resolves and builds before the one write, so neither a bad
+  // reference nor a store that fails while one is looked up leaves a
+  // partial claim behind.
   auto drafts = claims::draft_claim(req, std::move(*kind), speaker, workspace, write->store());
-  if (!drafts) return std::unexpected(EngineError::claims(std::move(drafts.error())));
+  if (!drafts) return std::unexpected(draft_error(std::move(drafts.error())));
   const hg::NodeId claim_id = drafts->nodes.front().id;
   WriteBatch batch(workspace, *registry);
   // A record that does not build is a bad claim, not a store failure.
